The upgrade image case claims that a 128 MiB image goes out whole from a process short of memory, but it only checks that the upgrade call returns a handle. The SDK gives a handle for a refused image too, and the case sends nothing but zeros, which no device accepts. A truncated or garbled transfer would therefore pass. The case should send an image that the simulated camera accepts and require the upgrade to finish. It should also show that the same image with a wrong last byte is refused by the device.

The case promises more than it verifies. Its comment says that an image larger than the memory the process may still take "goes out whole", yet the child process ends with `handle >= 0 ? 0 : 1`, and the parent compares the exit code with 0. The only fact established is that `OVRIN_Upgrade` returned something non-negative.

That fact is weak because of how the SDK defines the call. `Ovrin.h` says that a refused image still gives a handle whose state tells why. A handle therefore means that an exchange with the device took place, not that the device liked what it received. The verdict comes from `OVRIN_GetUpgradeState`, which the child never asks for.

The image makes this worse. The test opens `image.dav`, resizes it to `kImageBytes` and closes it, so the file is 134217728 zero bytes. `OvrinFirmware.h` describes a 256-byte header that starts with `OVRIN_FIRMWARE_MAGIC`, and the device checks the magic first. With zeros in that place the image is never acceptable, so today's passing run is a run in which the device should be refusing the image. If the SDK stopped halfway or sent one block twice, the case could still pass.

The header format offers the right tool. The device checks the payload size and a SHA-256 digest of the payload before it writes anything. If the test sends an image with a correct header, `OVRIN_UPGRADE_DONE` can only follow when the device received the payload as it stands in the file. The device then does the comparison, and the test needs no second copy of 128 MiB to compare against.

I considered looking into the simulator instead. `DeviceState` keeps a list of uploads with name and size, but whether upgrades are recorded there would still have to be checked, and a size says nothing about the content. The digest covers both, and the state call is the interface that a real caller uses, so the child asks for the state.

The payload should not be plain zeros even with a valid header. If two blocks of zeros changed places, the digest would be the same. I therefore write the file offset as text every 64 KiB, starting right after the header: at 256, at 65792, and so on up to 134152448. That makes 2048 marks, and the rest of the file stays a hole, so it is still cheap on disk. Misplaced or repeated parts that contain a mark now change the digest.

`writeImage` builds the file in an order that matters. It sizes the file, writes the marks, hashes from offset 256 to the end through `QCryptographicHash::addData` on the open file, and only then writes the header with the digest. Hashing from the file means that the digest describes what is really on disk. The payload size is 134217728 minus 256, which is 134217472 and fits the 32-bit `payloadSize` field.

The header must also name the firmware code of the camera. `FleetEntry` derives a code from the identity when its own is empty, and I do not want the test to repeat that derivation. Setting `firmwareCode` on the entry in `initTestCase` and writing the same constant into the image keeps both sides equal. I set the version word of the camera as well and give the image the next one. The listed checks do not include the version, but there is a version mismatch state, and an image newer than the device is the ordinary case.

A positive case alone would rest on the assumption that the simulator really computes the digest. The second row removes that assumption: the same image, but with its last byte, at offset 134217727, set to 1 after the digest was taken. That byte is zero otherwise, because the last mark ends well before it. The header is still correct in every field except that the digest no longer fits. If the device refuses this image and accepts the other, the check reaches the final byte of the transfer.

For the child I need distinct exit codes. Take the damaged image: under the present lines a handle of, say, 0 gives exit code 0, the same as for a good image. Under the new lines the child polls the state, sees a final failure and returns `kImageRefused`, which is 6. For the matching image the state reaches `OVRIN_UPGRADE_DONE` and the child returns `kImageTaken`, which is 0. A negative handle still returns 1, so the old check survives in both rows.

I do not pin which failure state the damaged image gives. The SDK header lists several final failures from `OVRIN_UPGRADE_FAILED` upwards and does not say which one belongs to a wrong digest. One of them has to be kept apart, though: `OVRIN_UPGRADE_NETWORK_DISCONNECT` means that the device can no longer be reached, which is not a refusal. The child returns 7 for it and also for the -1 of an unknown handle, so neither can pass as the expected refusal.

The state may be `OVRIN_UPGRADE_RUNNING` for a while, so the child polls with `TestTime::pollUntil` and an upper bound of 30000 ms, which scales with the time factor of the suite. If the upgrade has not ended by then, the child returns 5. The parent's limit of 90000 ms for the whole child stays as it is. The polling runs under the same address-space limit as the upgrade, and it should need little memory because it only carries a small state reply. The state and progress go to stderr beside the handle, so a failing run explains itself.

The order of the rows is deliberate. A device that has accepted firmware probably restarts, and a child that logs in at that moment could fail for a reason unrelated to the image. The damaged image therefore goes first, since it is refused before anything is written, and the accepted image goes last. Both rows use the same file name, and opening with `Truncate` followed by `resize` clears what the previous row left, including the damaged byte.

Nothing in the SDK or the simulator has to change, and the memory limit in the child remains the core of the case: 48 MiB to spare against an image of 128 MiB. What the case pins down afterwards is the full claim in its comment, namely that the image leaves a process that could not hold it and that the device ends up with exactly the bytes in the file. The comment at the top of the file should say so too.

@@ -1,17 +1,20 @@
 // Upgrade images on their way to a device: only a regular file is read (a named pipe never blocks the call), and
-// the image is sent from the file as it goes, so an upgrade needs no memory the size of the image.
+// the image is sent from the file as it goes, so an upgrade needs no memory the size of the image and the device
+// still receives every byte of it.
 #include "FailingDisk.h"
 #include "TestTime.h"
 #include "SimulatorFixture.h"
 
 #include <Ovrin.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +25,46 @@
 constexpr const char *kAddress = "127.0.79.1";
 constexpr const char *kUser = "admin";
 constexpr const char *kPassword = "Image-Pass1";
+constexpr const char *kFirmwareCode = "IMAGE-TEST-CAMERA";
+constexpr uint32_t kDeviceVersion = 0x05040005;
 constexpr qint64 kImageBytes = 128LL * 1024 * 1024;
+constexpr qint64 kMarkDistance = 64 * 1024;
+
+// How the child ends when the device has judged the image; any other code: it never came to that.
+constexpr int kImageTaken = 0;
+constexpr int kImageRefused = 6;
+
+// An image made for the camera: its header, then a payload that holds its own file offset every kMarkDistance bytes
+// (zeros between), so that lost, repeated or misplaced parts change the digest. Damaged: the last byte is changed
+// after the digest was taken.
+bool writeImage(const QString &path, bool damaged)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadWrite | QIODevice::Truncate) || !image.resize(kImageBytes))
+        return false;
+    const qint64 headerBytes = sizeof(OVRIN_FIRMWARE_HEADER);
+    for (qint64 offset = headerBytes; offset < kImageBytes; offset += kMarkDistance)
+        if (!image.seek(offset) || image.write(QByteArray::number(offset)) < 0)
+            return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!image.seek(headerBytes) || !hash.addData(&image))
+        return false;
+    const QByteArray digest = hash.result();
+
+    OVRIN_FIRMWARE_HEADER header{};
+    memcpy(header.magic, OVRIN_FIRMWARE_MAGIC, sizeof(OVRIN_FIRMWARE_MAGIC));
+    header.headerSize = sizeof(OVRIN_FIRMWARE_HEADER);
+    header.moduleType = OVRIN_MODULE_FIRMWARE;
+    header.versionWord = kDeviceVersion + 1;
+    header.payloadSize = uint32_t(kImageBytes - headerBytes);
+    memcpy(header.firmwareCode, kFirmwareCode, strlen(kFirmwareCode));
+    memcpy(header.digest, digest.constData(), sizeof(header.digest));
+    if (!image.seek(0) || image.write(reinterpret_cast<const char *>(&header), headerBytes) != headerBytes)
+        return false;
+    if (damaged && (!image.seek(kImageBytes - 1) || !image.putChar('\1')))
+        return false;
+    return image.flush();
+}
 
 long virtualKilobytes()
 {
@@ -35,7 +77,7 @@
     return -1;
 }
 
-// Child: logs in, then sends a 128 MiB image with 48 MiB of address space to spare.
+// Child: logs in, then sends a 128 MiB image with 48 MiB of address space to spare and waits for the device's verdict.
 int upgradeWithLittleMemory()
 {
     const QByteArray port = qgetenv("CORVEX_TEST_PORT");
@@ -50,7 +92,25 @@
         return 4;
     const int handle = OVRIN_Upgrade(userId, 0, 0, image.constData());
     fprintf(stderr, "upgrade handle %d, error %d\n", handle, OVRIN_GetLastError());
-    return handle >= 0 ? 0 : 1;
+    if (handle < 0)
+        return 1;
+    // A refused image has a handle too. The device checks the digest of the payload it received, so only the state
+    // tells whether the image arrived whole.
+    int state = OVRIN_UPGRADE_RUNNING;
+    uint32_t progress = 0;
+    const bool ended = TestTime::pollUntil(
+        [&] {
+            state = OVRIN_GetUpgradeState(handle, &progress);
+            return state != OVRIN_UPGRADE_RUNNING;
+        },
+        30000);
+    fprintf(stderr, "upgrade state %d, progress %u\n", state, progress);
+    OVRIN_CloseUpgradeHandle(handle);
+    if (!ended)
+        return 5;
+    if (state == OVRIN_UPGRADE_DONE)
+        return kImageTaken;
+    return state >= OVRIN_UPGRADE_FAILED && state != OVRIN_UPGRADE_NETWORK_DISCONNECT ? kImageRefused : 7;
 }
 
 } // namespace
@@ -69,7 +129,9 @@
     {
         QVERIFY(m_dir.isValid());
         std::string error;
-        const devsim::FleetEntry camera = SimulatorFixture::entry(kAddress, "camera", {{kUser, kPassword}});
+        devsim::FleetEntry camera = SimulatorFixture::entry(kAddress, "camera", {{kUser, kPassword}});
+        camera.firmwareCode = kFirmwareCode;
+        camera.versionWord = kDeviceVersion;
         QVERIFY2(SimulatorFixture::start(m_simulator, {camera}, -1, error), error.c_str());
         QVERIFY(OVRIN_Init());
         m_userId = OVRIN_Login_V30(kAddress, m_simulator.device(kAddress)->sdkPort(), kUser, kPassword, nullptr);
@@ -113,13 +175,21 @@
         QCOMPARE(call.result(), -1);
     }
 
-    // An image larger than the memory the process may still take goes out whole: it is never read into memory.
+    // An image larger than the memory the process may still take goes out whole: it is never read into memory. The
+    // device takes it, and refuses the same image with a wrong last byte.
+    void imageIsSentFromTheFile_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("outcome");
+        // The image the device takes comes last: the device may restart after it.
+        QTest::newRow("wrong last byte") << true << kImageRefused;
+        QTest::newRow("matching image") << false << kImageTaken;
+    }
     void imageIsSentFromTheFile()
     {
-        QFile image(m_dir.filePath(QStringLiteral("image.dav")));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        QVERIFY(image.resize(kImageBytes));
-        image.close();
+        QFETCH(bool, damaged);
+        QFETCH(int, outcome);
+        QVERIFY(writeImage(m_dir.filePath(QStringLiteral("image.dav")), damaged));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CORVEX_TEST_PORT"),
@@ -129,7 +199,7 @@
         FailingDisk::startChild(child, "upgrade-little-memory", m_dir.path(), false);
         QVERIFY(child.waitForFinished(90000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), outcome);
     }
 };
 
